When the crash loop test fails, its trace prints the seed of that run, but nothing accepts a seed back: the next run always draws a new one. Let a developer set the environment variable DB_CRASH_TEST_SEED to a printed seed so that the loop starts from it. A value that is not a valid seed must fail the test. Without the variable, the seed stays random.

KilledSavesLeaveExactlyOneCompleteSave takes its seed from std::random_device, puts it into a SCOPED_TRACE as "seed N" and seeds the std::mt19937 named rng with it. The trace suggests that a failing run can be tried again, but the only source of seed is the random device. If a run fails and shows "seed 123", the next run draws an unrelated number, and the only way back to 123 is to change the source and rebuild. The printed number is therefore of little use today.

An environment variable suits this best. The test helpers already read TMPDIR through std::getenv, so the mechanism is familiar here, and it needs no rebuild and no custom main. Googletest has a random seed flag of its own, but that flag belongs to test shuffling and has a much smaller range than the 32-bit values std::random_device returns, so many printed seeds could not be passed through it. I keep the random draw as the default, because a fixed seed would make every ordinary run start from the same choices. SCOPED_TRACE and rng go on using seed, so the trace also shows a seed that was supplied.

A mistyped value must not quietly become some other seed, or a developer would believe that they are repeating a run when they are not. For that reason I use std::from_chars and require it to consume the whole text. With DB_CRASH_TEST_SEED=123, seed becomes 123 and the trace says "seed 123". With 12x, std::from_chars stops at the x, parseSeed returns false, and the test fails with a message that quotes the text. The values -1 and 4294967296 are refused as well: the first because an unsigned parse accepts no minus sign, the second because it does not fit 32 bits. A variable that is set but empty also fails, which I prefer to guessing what was meant. The more lenient std::strtoul would skip leading blanks and accept a minus sign.

The promise has a limit, and the comment beside the variable should state it. The seed fixes the numbers that come out of rng, but not how the kernel schedules the child process or how long each write takes. A repeated seed gives the same sequence of random numbers, yet the kill may still land at a slightly different point of a save. That improves the chance of seeing a failure again without guaranteeing it.

The parsing is worth its own small test, since the crash loop normally runs without the variable and would never exercise it. That test should pin down both ends of the range, 0 and 4294967295, and the refusal of a sign, a leading blank, trailing characters and a number one too large. It should also check that a refused text leaves the previous value in place. The file needs charconv for std::from_chars, and cstdlib for std::getenv so that it does not rely on another header for it.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -362,7 +364,33 @@
 	return true;
 }
 
+// Reads a seed as the crash loop prints it: decimal digits only, within 32 bits. Returns false and
+// leaves seed alone for any other text.
+bool parseSeed(const std::string& text, unsigned& seed)
+{
+	unsigned value = 0;
+	const char* end = text.data() + text.size();
+	const auto result = std::from_chars(text.data(), end, value);
+	if(result.ec != std::errc() || result.ptr != end) return false;
+	seed = value;
+	return true;
+}
+
 } // namespace
+
+TEST(DatabaseCrashTest, SeedTextIsReadWholeOrRefused)
+{
+	unsigned seed = 1;
+	EXPECT_TRUE(parseSeed("0", seed));
+	EXPECT_EQ(seed, 0u);
+	EXPECT_TRUE(parseSeed("4294967295", seed));
+	EXPECT_EQ(seed, 4294967295u);
+	for(const char* text : {"-1", " 5", "12x", "4294967296"})
+	{
+		EXPECT_FALSE(parseSeed(text, seed)) << text;
+		EXPECT_EQ(seed, 4294967295u) << text;
+	}
+}
 
 TEST(DatabaseCrashTest, KilledSavesLeaveExactlyOneCompleteSave)
 {
@@ -375,7 +403,11 @@
 		writeCrashSave(db, 0);
 	}
 
-	const unsigned seed = std::random_device{}();
+	// DB_CRASH_TEST_SEED, set to the seed of an earlier run, repeats its random numbers; where in a
+	// save a kill lands still depends on the scheduling.
+	unsigned seed = std::random_device{}();
+	if(const char* given = std::getenv("DB_CRASH_TEST_SEED"))
+		ASSERT_TRUE(parseSeed(given, seed)) << "DB_CRASH_TEST_SEED is not a seed: '" << given << "'";
 	SCOPED_TRACE("seed " + std::to_string(seed));
 	std::mt19937 rng(seed);
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
